When an element of the page goes full screen, such as a video, it fills only the web view. The title bar, the window's border and the rest of the desktop stay around it, so full screen is of little use. The window should cover its monitor without a frame while the page has a full-screen element, and go on covering it if it is moved or resized meanwhile. Afterwards it should return to its earlier place and size, maximized if it was. A window that is minimized at that moment should stay minimized. Losing or releasing the view must also give the frame back.

WebView2 treats full screen as a matter shared with the host. When a page calls requestFullscreen, the engine stretches the element over the controller's bounds and raises ContainsFullScreenElementChanged. It does not touch the parent window, because it cannot know what the host wants done with it. The set-up in on_controller gets the ICoreWebView2, stores it in scripts_.view and goes straight on to the view configuration, with no subscription to that event at this point. The glue attached later is probably not concerned with it either, since its job is requests, messages, navigation and permissions, but that is worth a quick check.

Take a 1920 by 1080 monitor at the origin and a normal window whose rectangle runs from (200, 100) to (1300, 860). Today the page goes full screen, the window keeps that rectangle, and on_resize is not called because nothing changed size. The video fills the client area under the title bar. With the new behaviour the window's rectangle becomes (0, 0) to (1920, 1080) without a caption or sizing border, on_resize passes the new client rectangle to put_Bounds, and the element fills the monitor.

The window work is plain Win32: remember the placement, take off WS_CAPTION and WS_THICKFRAME, and set the window to rcMonitor of the monitor it is on. I take off just those two styles, not all of WS_OVERLAPPEDWINDOW. The system menu and the minimize box then keep working, so a click on the taskbar button can still minimize a full-screen window. I also record which of the two bits were really set, so going back restores exactly those and leaves the other style bits as they are at that time.

The alternative of simply maximizing the window would be shorter, but a maximized window with a caption fills the work area and keeps its title bar and the taskbar. It would also lose the distinction between a window the user had maximized and one that was maximized for the video.

The remembered state has to live somewhere that both on_controller's handler and release_view can reach. The program has one top-level window, and the web view's events and the window's messages arrive on that window's thread, so an optional at file level is enough and needs no lock. An engaged optional means that the window is full screen, which avoids a separate flag that could disagree with the saved placement. I considered keeping the state inside the event handler, but then its lifetime would depend on when the engine drops the handler, and the frame would come back at an unpredictable moment.

Repeated events have to be harmless. Entering returns at once when the state is already saved; otherwise a second notification would store the frameless styles as the ones to restore. Leaving takes the state out first and then changes the window. This order matters because SetWindowPlacement causes move and resize callbacks before it returns, and those callbacks must already see a window that is no longer full screen.

Covering the monitor once is not sufficient. The keyboard shortcut that sends a window to the next monitor moves it, and a DPI change that follows can resize it. So both on_resize and on_move ask cover_monitor to check the rectangle again. It compares GetWindowRect with the monitor's rectangle and does nothing when they are equal, so the nested callbacks caused by its own SetWindowPos come to rest. When the window is not full screen, the function returns on its first test, and ordinary moves and resizes behave as they do now.

The order inside on_resize needs care. The callback's rectangle r is passed to put_Bounds first and the monitor is checked afterwards. If the check came first, its SetWindowPos would run a nested on_resize with the final size, and the outer call would then put the stale rectangle back into the controller.

Minimizing has two sides. If the page enters full screen while the window is minimized, GetWindowPlacement reports SW_SHOWMINIMIZED, and returning to that later would minimize a window the user is looking at. I therefore translate it at that moment into maximized or normal, according to WPF_RESTORETOMAXIMIZED. While the window is iconic, cover_monitor leaves it alone, and the move and resize that come with restoring it trigger the covering.

The other side is a video that ends while the window is minimized. Passing the saved show command unchanged would pop the window up over whatever the user is doing. In that case I pass SW_SHOWMINIMIZED and set WPF_RESTORETOMAXIMIZED if the window was maximized before. For the example window, the saved normal rectangle (200, 100) to (1300, 860) goes back into the placement, the window stays on the taskbar, and it reappears there with its frame when it is restored.

A lost browser process can strand the window, because a dead page cannot announce that its full screen is over. release_view is where every view is let go, so it also ends the full-screen state. I put that after the controller is closed and set to null, so the resulting resize does not call put_Bounds on a closed controller. If the user has already closed the window, the Win32 calls fail harmlessly on the old handle, and the optional is still emptied.

The new handler follows the rule for late callbacks: it captures the attempt number and does nothing when that differs from attempt_. It acts directly and does not post the work, since resizing the parent inside this event is the usual WebView2 pattern and nothing here releases the glue. I do not keep the registration token, because the subscription belongs to this one view and Close ends its events.

A failed registration should not end start-up. The page works perfectly well without a window that follows its full-screen state, much as Controller2 is optional for the background colour. So I ignore that HRESULT on purpose and say so in a comment. If get_ContainsFullScreenElement fails, the window likewise stays as it is, because there is no answer to act on.

Tests should use a view double that stores the event handler and a settable full-screen value. They should pin that the window's rectangle equals rcMonitor and the two frame styles are gone after entering, and that the original rectangle and styles are back after leaving, also after two enter events in a row. Further cases are a maximized window that comes back maximized, a minimized window that stays minimized on leaving, a move during full screen that ends on the monitor's rectangle again, and an engine loss that returns the frame. An event with no full-screen element at the start should change nothing.

@@ -5,8 +5,15 @@
  * checks that number, so callbacks from an abandoned start do nothing. fail() keeps the first
  * error, releases the view and ends the message loop; run() returns that error or the status set
  * by quit().
+ *
+ * While an element of the page is full screen, the window covers its monitor without a frame. The
+ * engine only reports the change; the window is changed here, and release_view() gives the frame
+ * back when the view goes before the page has left full screen.
  */
 #include "windows/webview_host.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/window.h"
 #include "windows/runtime_dialog.h"
@@ -20,7 +27,87 @@
 // A browser process that keeps dying is not recovered from forever: the host then ends with an error.
 constexpr int kMaxRecoveries = 3;
 
+// What a full-screen window goes without. The system menu and the minimize box stay, so the taskbar
+// button can still minimize it.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
+
+// How the window was before the page went full screen.
+struct WindowedState {
+  LONG_PTR frame = 0;           // those of kFrameStyles it had
+  WINDOWPLACEMENT placement{};  // its place and size, normal or maximized
+};
+
+// Set while the window is full screen. The program has one window, and only that window's thread
+// uses this.
+std::optional<WindowedState> windowed_state;
+
 std::string hresult_text(HRESULT hr) { return windows_error_details(static_cast<std::uint32_t>(hr)); }
+
+// Makes a change of the frame styles take effect; place, size and order stay.
+void refresh_frame(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+// Puts a full-screen window over the whole monitor it is on. Does nothing when it is there already, so
+// the move and resize callbacks may call this although it causes them.
+void cover_monitor(HWND window) {
+  if (!windowed_state || IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  RECT now{};
+  if (GetWindowRect(window, &now) && EqualRect(&now, &area)) return;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void enter_full_screen(HWND window) {
+  // A second call would save the frameless window as the one to go back to.
+  if (windowed_state) return;
+  WindowedState before;
+  before.placement.length = sizeof(before.placement);
+  if (!GetWindowPlacement(window, &before.placement)) return;
+  // A minimized window goes back to what it would be restored to, not to the taskbar.
+  if (before.placement.showCmd == SW_SHOWMINIMIZED) {
+    const bool maximized = (before.placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    before.placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  before.placement.flags = 0;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  before.frame = style & kFrameStyles;
+  windowed_state = before;
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameStyles);
+  refresh_frame(window);
+  cover_monitor(window);
+}
+
+void leave_full_screen(HWND window) {
+  if (!windowed_state) return;
+  // Emptied first: the callbacks of the changes below must not cover the monitor again.
+  WindowedState before = *std::exchange(windowed_state, std::nullopt);
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | before.frame);
+  // A minimized window stays minimized and takes its old place when the user restores it.
+  if (IsIconic(window)) {
+    if (before.placement.showCmd == SW_SHOWMAXIMIZED) before.placement.flags = WPF_RESTORETOMAXIMIZED;
+    before.placement.showCmd = SW_SHOWMINIMIZED;
+  }
+  SetWindowPlacement(window, &before.placement);
+  refresh_frame(window);
+}
+
+// Gives the window the state the page is in; without an answer from the view it stays as it is.
+void follow_full_screen(ICoreWebView2* view, HWND window) {
+  BOOL full_screen = FALSE;
+  if (FAILED(view->get_ContainsFullScreenElement(&full_screen))) return;
+  if (full_screen) {
+    enter_full_screen(window);
+  } else {
+    leave_full_screen(window);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +134,8 @@
   // Before the controller exists, this and the other window handlers do nothing.
   window_->on_resize([this](const RECT& r) {
     if (controller_) controller_->put_Bounds(r);
+    // After put_Bounds: this may resize the window again, and the last size must win.
+    cover_monitor(window_->handle());
   });
   // Focus goes into the page, not only at creation: after Alt+Tab or a taskbar click too.
   window_->on_focus([this] {
@@ -55,6 +144,8 @@
   // The engine places its popups (select lists, tooltips) from the parent's position.
   window_->on_move([this] {
     if (controller_) controller_->NotifyParentWindowPositionChanged();
+    // A full-screen window sent to another monitor covers that one.
+    cover_monitor(window_->handle());
   });
 }
 
@@ -135,6 +226,17 @@
     return S_OK;
   }
   scripts_.view = view;
+
+  // Optional as well: if this fails, a full-screen element fills the view and the window keeps its
+  // frame. The token is not kept, since Close ends the view's events.
+  auto full_screen_changed = make_handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                                          &IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+      [this, attempt](ICoreWebView2* sender, IUnknown*) {
+        if (attempt == attempt_ && sender) follow_full_screen(sender, window_->handle());
+        return S_OK;
+      });
+  EventRegistrationToken full_screen_token{};
+  view->add_ContainsFullScreenElementChanged(full_screen_changed.get(), &full_screen_token);
 
   ViewConfig config = make_view_config(*app_);
   // Both run from the engine's handlers: the work is posted, so the glue is never released inside one.
@@ -188,6 +290,9 @@
   if (controller_) controller_->Close();
   controller_ = nullptr;
   environment_ = nullptr;
+  // A view that is gone cannot report the end of its full screen. The controller is empty by now, so
+  // the resize this causes reaches no closed view.
+  leave_full_screen(window_->handle());
 }
 
 void WebViewHost::recover() {
